The builder finds a relative SQL script name only beside the INI file. An installation that keeps its build scripts in a separate folder must repeat that folder in each of the sqlFile settings. Let the [SysFile] section name a script folder as scriptDir, with scriptDir.sqlite and scriptDir.postgres taking precedence for their engine, as the sqlFile keys already do. A relative scriptDir counts from the INI file's folder. A relative script name that is not in the script folder must still be found beside the INI file. Absolute script paths and INI files without a script folder must behave as they do today.

LocateScript reads the script name from the SysFile section, where the engine-specific key wins and plain sqlFile serves as its default. If the name is not empty and is relative, it is joined to the absolute folder of iniPath. The result counts as found when it is a regular file, and otherwise the fixed message is set. So a relative name has exactly one place where it can be: next to the INI file, or below it if the name itself contains a subfolder.

That is awkward once the scripts live in a folder of their own. The folder then has to be written into sqlFile, sqlFile.sqlite and sqlFile.postgres separately, and moving it means changing every one of them. The settings already separate what is common to the engines from what is specific to one, but they offer no way to do that for the folder. The need is therefore a setting for the folder alone, which I call scriptDir, with the same two engine suffixes.

The precedence rule should exist once. At present engineKey returns one of two complete key names that both start with sqlFile, and LocateScript nests two ReadString calls around it. I give engineKey the base name as a parameter and let it append .sqlite or .postgres, and I move the nested read into a helper, engineSetting. For sqlFile this produces the same key names and the same order of defaults as before, and scriptDir follows the identical rule without a second copy of it.

I considered a list of folders in a single value, split at a separator. That would need a character that can never be part of a folder name, and I would first have to check how TIniFile treats a character such as a semicolon inside a value. One folder per engine, with the INI folder behind it, covers the need without that question. I also decided against joining scriptDir to the name unconditionally, because an installation that moves only some of its scripts would then lose the ones still beside the INI file.

The search therefore works on an ordered list. scriptFolders puts the configured folder first, if there is one, and always ends with the folder of the INI file. findScript returns the first candidate for which isFile holds. Using isFile rather than a plain existence test matters here, because a directory that happens to carry the script's name must not stop the search, and LocateScript applies the same test when it sets found.

Take an INI file at /srv/builder/settings.INI with sqlFile.sqlite=embedded.sql and scriptDir=scripts, where the script is stored in /srv/builder/scripts. For Engine::SQLite the present code ignores scriptDir and builds /srv/builder/embedded.sql, which is no file, so found is false and the message is set. With the new lookup the first candidate is /srv/builder/scripts/embedded.sql, which is a file, so found is true and that path is returned. If the script lay only at /srv/builder/embedded.sql, the second candidate would match and the result would equal today's.

A second example shows the precedence. Suppose the same INI file has sqlFile=build.sql, scriptDir=scripts and scriptDir.postgres=/srv/shared/pg. For Engine::PostgreSQL the candidates are /srv/shared/pg/build.sql and then /srv/builder/build.sql. The common scripts folder is not tried, because the engine-specific value replaces the common one just as it does for sqlFile. For Engine::SQLite the candidates are /srv/builder/scripts/build.sql and then /srv/builder/build.sql. Today both engines get /srv/builder/build.sql.

QDir::filePath handles both forms of scriptDir, since it returns an absolute argument unchanged and puts a relative one below the directory. A value such as ../scripts works too, although the returned path keeps the two dots, as it already does when sqlFile contains them. An absolute script name never reaches the search, because the isRelative condition stays in front of it. An empty name does not reach it either, so scriptDir alone never makes a script found.

When no candidate is a file, findScript returns the last one, which is the path beside the INI file. I choose this deliberately: it is the path LocateScript yields today for a missing relative script, so a caller that looks at path after a failure sees no difference. The main form passes location.path on to ReadScript, and it needs no change because the structure and the function signature stay the same. The message text for a missing script also stays fixed, since it is the documented one. The opening comment of this source should mention the folder, because the search order is not obvious from the key name.

A test should pin down five cases: a script found only in scriptDir, a script found only beside the INI file although scriptDir is set, a script present in both places with scriptDir winning, an engine-specific folder replacing the common one, and an absolute sqlFile that ignores scriptDir. It is also worth checking that a script missing from both folders gives found as false with the path beside the INI file. The existing checks call LocateScript for both engines and should hold as they are, since without a scriptDir key the list contains only the INI folder.

@@ -1,8 +1,12 @@
 /*
- * Reads the builder's INI settings: the script path for an engine, key B of the script cipher and
- * the access-code hash. It also loads and deciphers the script. LocateScript produces the path
- * that ReadScript opens with the key from ScriptKeyB. Each failure leaves a fixed message for the
- * caller to show.
+ * Reads the builder's INI settings: the script path and script folder for an engine, key B of the
+ * script cipher and the access-code hash. It also loads and deciphers the script. LocateScript
+ * produces the path that ReadScript opens with the key from ScriptKeyB. Each failure leaves a fixed
+ * message for the caller to show.
+ *
+ * [SysFile] scriptDir names the folder of the scripts, and scriptDir.sqlite and scriptDir.postgres
+ * are preferred for their engine. A relative script name is looked for there first and then beside
+ * the INI file. A relative scriptDir is itself beside the INI file.
  */
 #include "builder/core/builderconfig.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace orvo::builder {
 
@@ -22,9 +27,46 @@
 const QString SysFile = QStringLiteral("SysFile");
 const QString DefaultAccessCode = QStringLiteral("mobvalt");
 
-QString engineKey(Engine engine)
+const QString ScriptFile = QStringLiteral("sqlFile");
+const QString ScriptDir = QStringLiteral("scriptDir");
+
+QString engineKey(const QString &name, Engine engine)
 {
-    return engine == Engine::SQLite ? QStringLiteral("sqlFile.sqlite") : QStringLiteral("sqlFile.postgres");
+    return name + (engine == Engine::SQLite ? QStringLiteral(".sqlite") : QStringLiteral(".postgres"));
+}
+
+// A [SysFile] setting that may differ between the engines. The engine-specific key wins, and the
+// plain name is read only as its default.
+QString engineSetting(const TIniFile &ini, const QString &name, Engine engine)
+{
+    return ini.ReadString(SysFile, engineKey(name, engine), ini.ReadString(SysFile, name, {}));
+}
+
+// The folders where a relative script name is looked for, in order. The INI file's own folder is
+// always the last one.
+QList<QDir> scriptFolders(const TIniFile &ini, const QString &iniPath, Engine engine)
+{
+    const QDir iniDir = QFileInfo(iniPath).absoluteDir();
+    const QString scriptDir = engineSetting(ini, ScriptDir, engine);
+    QList<QDir> folders;
+    // filePath keeps an absolute scriptDir as it is and puts a relative one beside the INI file.
+    if (!scriptDir.isEmpty())
+        folders.append(QDir(iniDir.filePath(scriptDir)));
+    folders.append(iniDir);
+    return folders;
+}
+
+// The first folder that has the script decides. When none has it, the result is the path in the
+// last folder.
+QString findScript(const QString &name, const QList<QDir> &folders)
+{
+    QString candidate;
+    for (const QDir &folder : folders) {
+        candidate = folder.filePath(name);
+        if (QFileInfo(candidate).isFile())
+            break;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -42,12 +84,13 @@
         return location;
     }
     const TIniFile ini(iniPath);
-    // The engine-specific key wins, and plain sqlFile is read only as its default. With neither
-    // set, the path stays empty and found is false.
-    location.path = ini.ReadString(SysFile, engineKey(engine), ini.ReadString(SysFile, QStringLiteral("sqlFile"), {}));
-    // A bare or relative name is beside the INI file, so the program folder can move.
+    // With neither the engine-specific key nor plain sqlFile set, the path stays empty and found is
+    // false.
+    location.path = engineSetting(ini, ScriptFile, engine);
+    // A bare or relative name is in the script folder or beside the INI file, so the program folder
+    // can move.
     if (!location.path.isEmpty() && QFileInfo(location.path).isRelative())
-        location.path = QFileInfo(iniPath).absoluteDir().filePath(location.path);
+        location.path = findScript(location.path, scriptFolders(ini, iniPath, engine));
     location.found = !location.path.isEmpty() && QFileInfo(location.path).isFile();
     if (!location.found)
         location.message = QStringLiteral("您的系统配置文件错误，无法正确定位SQL脚本文件！");
